The only way to stop yt-dlp updates in a state folder is the file tools-update-off, and it stops them until someone deletes it. A user who wants to hold a yt-dlp version for a few weeks easily forgets, and is then left with a downloader that goes stale.

Let the file carry an end: `until 2026-07-01` (midnight UTC) or `until 2026-07-01T12:00:00Z`. Updates are off before that moment and on from then on, without the file being deleted. The "off" message should name the end. An empty file, or one with any other content, must keep updates off as it does today.

Today the user's switch is purely a matter of existence. `toolsUpdateOff` returns true when the build disables updating, or when `pathExists` finds something at `kUpdateOffName` in the state folder. What the file contains is never looked at, so a user has no way to say "not for now": the switch means off until the file is deleted. For a tool that has to keep up with the sites it downloads from, a forgotten switch is a likely cause of later failures, and `toolsHealDue` also returns false while the switch is there.

I want the end to live in the file itself. It is the switch the user already knows, it needs no new name in the state folder, and the stored record keeps its fields. A separate "paused" file would give two switches that can contradict each other, and a command-line option would need changes well beyond this job.

The content has to be explicit. I accept the word `until`, one space, and then a date or a full UTC time. A bare timestamp would be shorter, but somebody may have created the file with `date > tools-update-off` as a note of when they turned updates off, and such a file must not suddenly count as expired. With the leading word, a file only gains an end when its author clearly meant one.

Everything doubtful has to fall on the side of off. `readOffSwitch` therefore records that the file is present first, and sets `until` only after the text has passed each test. If the file cannot be read, is longer than 256 bytes, is empty, or lacks the word, `until` stays at -1, and `offAt` treats a negative value as having no end. `parseIsoTimeUTC` also returns -1 for text of another form, so a mistyped date such as `until next week` keeps updates off without a special case. `readFile` refuses anything but a regular file and does not block on one, so a folder or a FIFO under that name also just means off.

Take a file containing `until 2026-07-01` and a line end, with the clock at 10 August 2026. The present code sees that the path exists, and `toolsUpdateOff` returns true. With the new code the trailing line end is trimmed, the ten-character date is completed with `T00:00:00Z`, and `offAt` compares the clock with midnight UTC on 1 July. The clock is not before it, so updates are on. On 20 June the same file gives off, as it does now. At exactly midnight on 1 July the comparison `now < until` is false, so that instant already counts as on.

An empty file takes the other path: `find_last_not_of` returns `npos`, `until` stays -1, and the answer is off on both dates. The message also keeps its present wording, that updates are turned off because the path exists. When an end is set, the message gives the time through `isoTimeUTC` and names the file, so a user who wrote only a date sees which moment it was taken to mean.

Two callers need care about time. `toolsHealDue` receives `now` as a parameter and judges the record's age by it, so the switch should be judged by that same value rather than by a second reading of the clock. That is why there is an `updatesOffAt` helper with a time argument, while the public `toolsUpdateOff` keeps its signature and passes the current time. The doctor's remark that automatic updates are off, and the check started for downloads, go through `toolsUpdateOff` and so follow the end date by themselves.

In `updateTools` the decision and the message must agree. If the message read the file again, the user could change or delete it in between, and the record would give a reason that no longer matches. So I read the switch once, decide from that value, and pass the same value to `offMessage`. The check of the build's own setting stays in front, because a date in the user's file must not enable updates in a build that leaves them to its distributor.

I leave an expired file where it is. It belongs to the user, it does no harm, and deleting it from a query such as `toolsUpdateOff` would be a surprising side effect. The cost is small too: the file is read only when it exists, so a state folder without the switch still pays for just the existence test. A run made during the pause still records "off" with its own check time, so the first automatic check after the end probably still waits out the usual interval from that record.

Tests should pin down an empty file and one with unrelated text as off, a past date as on, and a future date as off with the end in the message. Calling `toolsHealDue` with a `now` one second before the end and another exactly at it fixes the boundary without depending on the real clock. A malformed date after `until` and a file over the size limit should both stay off.

@@ -32,6 +32,11 @@
 // A file in the future by more than this means the clock was set back.
 constexpr time_t kClockSlack = 300;
 constexpr const char* kUpdateStopped = "The update was stopped.";
+// The off file may hold one line that gives it an end, in UTC:
+// "until YYYY-MM-DD" (that day's midnight) or "until YYYY-MM-DDTHH:MM:SSZ".
+constexpr std::string_view kOffUntil = "until ";
+constexpr size_t kDateLength = 10;
+constexpr size_t kOffFileLimit = 256;
 
 
 // Where one run keeps its downloads; removed with everything in it.
@@ -131,9 +136,43 @@
   return record;
 }
 
-std::string offMessage(const std::string& stateDir) {
+// What the user's off file says.
+struct OffSwitch {
+  bool present = false;
+  time_t until = -1;  // negative: no end
+  bool offAt(time_t now) const { return present && (until < 0 || now < until); }
+};
+
+// Whatever is not plainly an end (an empty file, other text, a file that
+// cannot be read) leaves updates off for as long as the file exists.
+OffSwitch readOffSwitch(const std::string& stateDir) {
+  OffSwitch off;
+  const std::string path = joinPath(stateDir, kUpdateOffName);
+  off.present = pathExists(path);
+  if (!off.present) return off;
+  auto text = readFile(path, kOffFileLimit);
+  if (!text) return off;
+  const size_t last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return off;
+  const std::string_view line = std::string_view(*text).substr(0, last + 1);
+  if (line.substr(0, kOffUntil.size()) != kOffUntil) return off;
+  std::string end(line.substr(kOffUntil.size()));
+  if (end.size() == kDateLength) end += "T00:00:00Z";
+  off.until = parseIsoTimeUTC(end);
+  return off;
+}
+
+bool updatesOffAt(const std::string& stateDir, time_t now) {
+  return !toolsSettings::autoUpdate() || readOffSwitch(stateDir).offAt(now);
+}
+
+std::string offMessage(const std::string& stateDir, const OffSwitch& off) {
   if (!toolsSettings::autoUpdate()) return "This build leaves updating yt-dlp to its distributor.";
-  return "Updates are turned off: " + joinPath(stateDir, kUpdateOffName) + " exists.";
+  const std::string path = joinPath(stateDir, kUpdateOffName);
+  if (off.until >= 0) {
+    return "Updates are turned off until " + isoTimeUTC(off.until) + " by " + path + ".";
+  }
+  return "Updates are turned off: " + path + " exists.";
 }
 
 // The record after a rollback: the automatic update then waits its 24 hours
@@ -248,7 +287,7 @@
 }  // namespace
 
 bool toolsUpdateOff(const std::string& stateDir) {
-  return !toolsSettings::autoUpdate() || pathExists(joinPath(stateDir, kUpdateOffName));
+  return updatesOffAt(stateDir, ::time(nullptr));
 }
 
 bool toolsUpdateDue(const std::string& stateDir, time_t now) {
@@ -260,7 +299,7 @@
 }
 
 bool toolsHealDue(const std::string& stateDir, time_t now) {
-  if (toolsUpdateOff(stateDir)) return false;
+  if (updatesOffAt(stateDir, now)) return false;
   auto record = readUpdateRecord(stateDir);
   if (!record) return true;
   const time_t checked = parseIsoTimeUTC(record->checked);
@@ -298,9 +337,11 @@
   }
   auto earlier = readUpdateRecord(stateDir);
   const std::string floor = earlier ? earlier->floorVersion : "";
-  if (toolsUpdateOff(stateDir)) {
+  // Read once, so that the message gives the reason that was decided on.
+  const OffSwitch off = readOffSwitch(stateDir);
+  if (!toolsSettings::autoUpdate() || off.offAt(::time(nullptr))) {
     result.record.outcome = "off";
-    result.record.message = offMessage(stateDir);
+    result.record.message = offMessage(stateDir, off);
     result.record.floorVersion = floor;
   } else {
     result.record =
